The developer command tests for the player info panel hard-code in the test body which setting each command changes, by comparing the command text again. A new command that changes a setting must therefore be described in two places. Each command also runs alone on a fresh panel, so nothing shows that a later command, or a refused value, keeps what earlier commands set. State each command's effect beside its reply, cover several commands entered in a row, name the failing command in failures, and restore the frame rate and quality even if a test body ends early.

DeveloperCommandTest is table-driven only in part. Each CommandCase holds a text and a reply, but the effect of the command on the settings lives in the test body, as conditional expressions that compare the text once more. The body expects MinFrames to be 25 if the text is "~Max=25" and 40 otherwise, and the frame rate, the quality level and GADopen follow the same pattern. The table therefore tells half the story, and the body repeats three complete command texts, plus "~Close", to supply the rest.

The cost shows as soon as somebody extends the table. Suppose a row for "~Quality=2" with its success reply is added. The body only recognises "~Quality=1", so for the new row it expects GetQualityLevel to equal the level read at the start, which is 3 by default in QualitySettings. If the command works, the test fails until a further condition goes into the body. I want a row to be complete on its own, so the effect belongs in CommandCase next to the reply.

The second gap is in what gets exercised. Every case builds a new panel, enters kDevCommand and then runs exactly one command. That proves "~Max=25" changes MinFrames and nothing else, starting from untouched settings. It does not prove that "~Max=25" leaves alone a quality level that "~Quality=1" has just set, nor that the refused value in "~Max=2.5" preserves a threshold set by an earlier command. In the present table "~Max=2.5" only ever meets the 40 that the test itself wrote.

I group the four observable settings into one struct, DeveloperSettings: the MinFrames threshold, the frame rate, the quality level and whether developer mode is on. CommandCase gets a third member, a pointer to a function that modifies such a struct. A row that changes something passes a small captureless lambda, and a row that must change nothing leaves the pointer null. The refused and unknown commands in the table can therefore stay exactly as they are.

I considered giving CommandCase one expected value per setting instead. The initial frame rate and quality are only known at run time, so each row would need a marker for "unchanged", and most rows would be mostly markers. A function that touches one field states the single effect directly, and all the other fields keep the values read before the command. It also carries over to a sequence, because each command can modify the same expected state in turn.

The shared work goes into a fixture, DeveloperModeTest, between PlayerInfoPanelTest and DeveloperCommandTest. Its SetUp creates the FramesNumber component and reads the frame rate and the quality level. Its RunCommand types one command, applies the expected change, then compares the heading, all four settings and the player name. The parameterized test calls it once, and a plain TEST_F can call it repeatedly without being tied to the parameter table. No existing check is lost: the reply, the four settings and the name "Hunter" are still compared for every row.

Two examples show the effect. For "~Quality=1" alone, the present body expects quality 1, MinFrames 40, the initial frame rate and developer mode on, and the new row yields the same expectations through its lambda. For the sequence "~Quality=1", "~Max=25", "~FrameRate=30", "~Max=2.5", the present lines have no equivalent. With the new test, the expected state after the fourth command is quality 1, MinFrames 25 and frame rate 30, with the heading 指令的值须为整数：~Max=. A parser that reset the threshold on bad input, or applied 2, would fail there.

The sequence relies only on behaviour that the single cases already establish. Developer mode is still expected to be on after every command except "~Close", so the next text is again read as a command, and each command is already expected to leave the other settings alone. I leave "~Close" out of the sequence, because what the panel does with the next text after it probably follows from GADopen but is a separate question that these cases do not settle.

Restoring the settings deserves its own place. Today the last two statements of the body do it. Failed EXPECT checks do not skip them, but an exception or a later ASSERT in the body would. TearDown also runs after an early exit from the body, so I move both calls there. The order matters: Application keeps the frame rate in the current engine, and the base TearDown destroys that engine, so the values must be restored before the base call. The existing comment that both settings belong to the whole process is not accurate for the frame rate either, and it goes away with those statements.

Failures should also say which command they concern. The cases are numbered, and the heading alone does not always identify one, since "~Speed=3" and "~" share the reply 错误指令 ~ =. Once the checks sit in a helper, the reported line number no longer tells steps of a sequence apart either. A SCOPED_TRACE with the command text inside RunCommand solves both problems.

The starting threshold stays 40, so that it differs from the 25 that "~Max=25" sets. It becomes the default of minFrames in the struct, and SetUp writes that same field into the component, so the expected and the actual start cannot drift apart. The developerMode field defaults to true, because both tests enter kDevCommand before running any command; only the "~Close" row turns it off. The introductory comment of the file also changes, since the fixture now puts the settings back.

@@ -3,7 +3,7 @@
  * the effect is read from the profile, the heading and the panel stack. Normally OK stores the
  * name and closes the panel. Once the developer command has been entered, the same field takes
  * commands starting with ~, and names are no longer saved. The command tests also touch
- * engine-wide settings, which they put back at the end.
+ * engine-wide settings, which their fixture puts back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,35 +54,61 @@
   EXPECT_EQ(Head(), "开启开发者模式") << "a text without ~ does nothing";
 }
 
+// Everything a command can change, as expected once the developer command has been entered.
+struct DeveloperSettings {
+  // 40 differs from the 25 that "~Max=25" sets, so both a change and its absence can be seen.
+  int minFrames = 40;
+  int frameRate = 0;
+  int quality = 0;
+  bool developerMode = true;
+};
+
 struct CommandCase {
   const char* text;
   const char* reply;
+  // Applies the command's effect to the expected settings; null for one that must change nothing.
+  void (*change)(DeveloperSettings&) = nullptr;
 };
 
-class DeveloperCommandTest : public PlayerInfoPanelTest, public testing::WithParamInterface<CommandCase> {};
+class DeveloperModeTest : public PlayerInfoPanelTest {
+ protected:
+  void SetUp() override {
+    PlayerInfoPanelTest::SetUp();
+    before.frameRate = engine::Application::targetFrameRate();
+    before.quality = engine::QualitySettings::GetQualityLevel();
+    expected = before;
+    engine::GameObject::Create("FramesNumber")->AddComponent<FramesNumber>()->MinFrames = expected.minFrames;
+  }
+  void TearDown() override {
+    // The engine keeps the frame rate, so this comes before the base class destroys the engine.
+    engine::Application::SetTargetFrameRate(before.frameRate);
+    engine::QualitySettings::SetQualityLevel(before.quality);
+    PlayerInfoPanelTest::TearDown();
+  }
+  // Enters one command and checks the reply and all settings; `expected` carries over to the next.
+  void RunCommand(const CommandCase& command) {
+    SCOPED_TRACE(command.text);
+    Type(command.text);
+    if (command.change != nullptr) command.change(expected);
+    EXPECT_EQ(Head(), command.reply);
+    EXPECT_EQ(engine::FindObjectsOfType<FramesNumber>().front()->MinFrames, expected.minFrames);
+    EXPECT_EQ(engine::Application::targetFrameRate(), expected.frameRate);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), expected.quality);
+    EXPECT_EQ(GameManager::GADopen(), expected.developerMode);
+    EXPECT_EQ(SaveData::Instance().PlayerName(), "Hunter");
+  }
+  DeveloperSettings before;
+  DeveloperSettings expected;
+};
+
+class DeveloperCommandTest : public DeveloperModeTest, public testing::WithParamInterface<CommandCase> {};
 
 // Runs one command and checks every setting, not just the one it names, so a command that changes
 // a second setting fails too.
 TEST_P(DeveloperCommandTest, RepliesInTheHeading) {
-  // 40 differs from the 25 that "~Max=25" sets, so both a change and its absence can be seen.
-  engine::GameObject::Create("FramesNumber")->AddComponent<FramesNumber>()->MinFrames = 40;
-  const int quality = engine::QualitySettings::GetQualityLevel();
-  const int frameRate = engine::Application::targetFrameRate();
   // Developer mode has to be on first; otherwise the text below would be taken as a name.
   Type(tw::settings::kDevCommand);
-  Type(GetParam().text);
-  EXPECT_EQ(Head(), GetParam().reply);
-  const std::string text = GetParam().text;
-  auto* frames = engine::FindObjectsOfType<FramesNumber>().front();
-  EXPECT_EQ(frames->MinFrames, text == "~Max=25" ? 25 : 40);
-  EXPECT_EQ(engine::Application::targetFrameRate(), text == "~FrameRate=30" ? 30 : frameRate);
-  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), text == "~Quality=1" ? 1 : quality);
-  EXPECT_EQ(GameManager::GADopen(), text != "~Close");
-  EXPECT_EQ(SaveData::Instance().PlayerName(), "Hunter");
-  // Frame rate and quality belong to the whole process, so they are restored for the tests that
-  // follow.
-  engine::Application::SetTargetFrameRate(frameRate);
-  engine::QualitySettings::SetQualityLevel(quality);
+  RunCommand(GetParam());
 }
 
 // Without a name generator the cases are numbered, as texts such as "~Max=25" are not valid test
@@ -91,8 +117,10 @@
 // large for a 32-bit int, all count as bad values.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeveloperCommandTest,
-    testing::Values(CommandCase{"~Quality=1", "修改画质成功：1"}, CommandCase{"~Max=25", "修改触发低画质线成功：25"},
-                    CommandCase{"~FrameRate=30", "修改帧数上限为：30"}, CommandCase{"~Close", "关闭开发者模式"},
+    testing::Values(CommandCase{"~Quality=1", "修改画质成功：1", [](DeveloperSettings& s) { s.quality = 1; }},
+                    CommandCase{"~Max=25", "修改触发低画质线成功：25", [](DeveloperSettings& s) { s.minFrames = 25; }},
+                    CommandCase{"~FrameRate=30", "修改帧数上限为：30", [](DeveloperSettings& s) { s.frameRate = 30; }},
+                    CommandCase{"~Close", "关闭开发者模式", [](DeveloperSettings& s) { s.developerMode = false; }},
                     CommandCase{"~Speed=3", "错误指令 ~ ="}, CommandCase{"~", "错误指令 ~ ="},
                     CommandCase{"~FrameRate", "指令的值须为整数：~FrameRate="},
                     CommandCase{"~FrameRate=", "指令的值须为整数：~FrameRate="},
@@ -100,4 +128,13 @@
                     CommandCase{"~Quality=high", "指令的值须为整数：~Quality="},
                     CommandCase{"~Max=99999999999", "指令的值须为整数：~Max="}));
 
+TEST_F(DeveloperModeTest, LaterCommandsKeepWhatEarlierOnesSet) {
+  Type(tw::settings::kDevCommand);
+  RunCommand({"~Quality=1", "修改画质成功：1", [](DeveloperSettings& s) { s.quality = 1; }});
+  RunCommand({"~Max=25", "修改触发低画质线成功：25", [](DeveloperSettings& s) { s.minFrames = 25; }});
+  RunCommand({"~FrameRate=30", "修改帧数上限为：30", [](DeveloperSettings& s) { s.frameRate = 30; }});
+  // A refused value leaves the 25 set above, as well as the other two settings.
+  RunCommand({"~Max=2.5", "指令的值须为整数：~Max="});
+}
+
 }  // namespace
